Moving a split view handle across a wide range by keyboard is slow. The arrow keys move it 8 pixels, or 1 with Shift, and the only other moves are Home and End. Please add a larger step that grows with the handle's range: Page Up towards the minimum, Page Down towards the maximum, and Ctrl with an arrow key in that arrow's direction. Shift with an arrow should stay at 1 pixel, even with Ctrl held. A focused handle will then keep Page Up and Page Down from its parents, but combinations with Ctrl, Alt or Meta must still reach them.

The keyboard handling in keyPressEvent knows two step sizes and two jumps. The step is 1 when Shift is held and 8 otherwise, and the decrease and increase keys pass it to stepBy with the matching sign. Home and End call setValue with minimumValue() and maximumValue(). Any other key goes to QWidget::keyPressEvent, so Page Up and Page Down do nothing to the strip today.

The gap is between 8 pixels and the whole range. Take a handle whose range is 48 to 1000. Going from one end to the other with the arrow keys takes 952 / 8 = 119 steps. Home and End only help someone who wants a limit, so a user who wants roughly the middle has to hold an arrow key down. People who resize panes from the keyboard often cannot fall back on the mouse, so this is worth closing.

A fixed larger step, say 64 pixels, would be the simplest addition, but it fits few ranges. It would be more than the whole of a range of 52 pixels and still small in a range of several thousand. I prefer a step derived from the range: a tenth of maximumValue() minus minimumValue(), rounded up. Rounding up means that ten presses cross a range that stays the same, whereas truncation could leave a few pixels for an eleventh press. The range probably does stay the same while the pair of panes keeps its total length.

The derived step needs a lower bound. For a range of 48 to 100, a tenth of 52 rounded up is 6, which is less than a plain arrow press and would make the large step the smaller one. So pageStep never returns less than kArrowStep, which is 8. If the range is empty or inverted, the same bound applies and the result is again 8. The subtraction is done in qint64, in line with how stepBy adds its delta, so extreme limits cannot overflow, and a tenth of any difference between two ints fits an int.

Page Up and Page Down need a direction. I tie them to the value and not to the screen: Page Up decreases and Page Down increases, which matches Home going to the minimum and End to the maximum. In a right-to-left row, Page Up therefore moves the strip to the right, the same way Home does. The arrows keep their own rule, where the pressed arrow decides the direction on screen through the existing decrease and increase keys.

Many compact keyboards have no separate Page keys, so Ctrl with an arrow takes the same large step. This changes something that exists: Ctrl+Right currently moves by 8, because only Shift is examined. Shift has to win when both are held, because Ctrl+Shift+Right gives 1 pixel today and fine placement should not turn into a jump. Alt or Meta with an arrow is not part of this, so those combinations stay at 8.

Ctrl with Page Up or Page Down is a different matter, since that combination commonly switches tabs. If the handle took it, a split view inside a tabbed page could block the switch while a handle has focus. So the handle takes the Page keys only without Ctrl, Alt and Meta, and otherwise they fall into the last branch and reach the base class as they do now. Shift makes no difference to the Page keys, and neither does the keypad modifier, so the Page keys on a numeric keypad work too.

With the range 48 to 1000 and the value at 100, Page Down now leaves the value at 100 and passes the key on. With the new step, 952 divided by ten and rounded up is 96, so the value becomes 196 and the event is accepted. Ctrl+Right in a left-to-right row goes to 108 today and to 196 afterwards. Ctrl+Shift+Right goes to 101 in both cases.

At the limits I rely on what is already there. With the value at 48 in that range, Page Up asks for 48 - 96 = -48. The request goes through stepBy and setValue to setHandleAccessibleValue, which limits the value, so the strip stays at 48. The event is still accepted, just as an arrow key at the end of the range is. That matters more for the Page keys, because a scroll area around the view would otherwise start scrolling once the strip reached its limit. The cost is that such a scroll area no longer gets plain Page keys while a handle has focus, which the request accepts.

I keep the new arithmetic in small functions local to this source file. The class declaration does not need to change, because the step depends only on the modifiers and the two limits that the handle already reports. stepBy keeps its meaning as a move by a given number of pixels. That is important because the accessibility code calls stepBy(-8) and stepBy(8) for its decrease and increase actions, and those should stay small steps.

Two comments need attention as well. The one above event->accept() speaks only of an arrow key at the end of the range and should cover the Page keys too. The summary at the top of the file should say which keys take the large step and how large it is. The public documentation of the view lists arrows, Shift, Home and End; it stays correct but does not mention the new keys, so it could gain a sentence separately.

A test should pin down the step as a function of the range: a wide range where a tenth is well above 8, and a narrow one where the bound of 8 applies. It should send Page Up and Page Down in both layout directions and check that they follow the value, while Ctrl with an arrow follows the screen. It should check that Ctrl+Shift with an arrow moves 1 pixel, that Page Up at the minimum is accepted without a change of value, and that Ctrl+Page Down leaves the value alone and reaches a parent widget.

@@ -5,6 +5,9 @@
  * it answers 0 or -1 and moves do nothing. Keys run through stepBy or setValue into
  * setHandleAccessibleValue, which limits the value and lays out the panes. The snapshot serves
  * consumeSemanticChange, which reports what moved since the previous call.
+ *
+ * Arrow keys move by a fixed number of pixels. Page Up, Page Down and Ctrl with an arrow move by a
+ * tenth of the strip's range, so that a wide view is crossed in a few presses.
  */
 #include "collections/SplitViewHandle_p.h"
 
@@ -20,6 +23,42 @@
 #include <limits>
 
 namespace velora::collections::detail {
+
+namespace {
+
+// Pixels an arrow key moves the strip, alone and with Shift for fine placement.
+constexpr int kArrowStep = 8;
+constexpr int kFineStep = 1;
+// Large steps it takes at most to cross the whole range.
+constexpr int kPagesPerRange = 10;
+
+// The large step for a strip that moves between minimum and maximum. Rounded up, so that
+// kPagesPerRange steps reach the other end: 48 to 1000 gives 96. A short range would give less than
+// an arrow key does, and an empty or inverted one nothing at all; both get the arrow's step.
+int pageStep(int minimum, int maximum)
+{
+    // Subtracted in 64 bits because limits of opposite sign could overflow an int.
+    const qint64 range = qint64(maximum) - minimum;
+    return int(std::max<qint64>((range + kPagesPerRange - 1) / kPagesPerRange, kArrowStep));
+}
+
+// How far an arrow key moves the strip. Shift wins over Ctrl: who asks for fine placement must not
+// get a jump.
+int arrowStep(Qt::KeyboardModifiers modifiers, int page)
+{
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        return kFineStep;
+    return modifiers.testFlag(Qt::ControlModifier) ? page : kArrowStep;
+}
+
+// Whether Page Up and Page Down are meant for the strip. With Ctrl they commonly switch tabs, and
+// with Alt or Meta they belong to the window, so a parent must still receive those.
+bool takesPageKeys(Qt::KeyboardModifiers modifiers)
+{
+    return !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+} // namespace
 
 SplitViewHandle::SplitViewHandle(SplitView *view, int index)
     : QWidget(view)
@@ -128,8 +167,9 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    // Eight pixels a step, or one with Shift for fine placement.
-    const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? 1 : 8;
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const int page = pageStep(minimumValue(), maximumValue());
+    const int step = arrowStep(modifiers, page);
     const bool horizontal = owner->orientation() == Qt::Horizontal;
     // The arrow moves the strip its way; right to left the first pane grows towards the left.
     const bool mirrored = horizontal && owner->layoutDirection() == Qt::RightToLeft;
@@ -140,16 +180,23 @@
         stepBy(-step);
     else if (key == increase)
         stepBy(step);
+    // The Page keys follow the value as Home and End do, whichever way the row runs: Page Up goes
+    // towards the minimum, Page Down towards the maximum.
+    else if (key == Qt::Key_PageUp && takesPageKeys(modifiers))
+        stepBy(-page);
+    else if (key == Qt::Key_PageDown && takesPageKeys(modifiers))
+        stepBy(page);
     else if (key == Qt::Key_Home)
         setValue(minimumValue());
     else if (key == Qt::Key_End)
         setValue(maximumValue());
     else {
+        // Page keys with Ctrl, Alt or Meta end up here too and go on to a parent.
         QWidget::keyPressEvent(event);
         return;
     }
-    // Accepted even when the value already stood at its limit, so an arrow key at the end of the
-    // range does not travel on to a parent.
+    // Accepted even when the value already stood at its limit, so an arrow or Page key at the end of
+    // the range does not travel on to a parent, where it could scroll the view away.
     event->accept();
 }
 
